When a read or write that should succeed fails in the element tests for wrong gets, value round trips, integer widths, float conversion and real widths, the report says only that a flag was false. The link knows its error code and message, but neither is printed. Element types and float bit patterns appear as bare decimals, a byte string mismatch shows no bytes, and the error text loop does not say which code failed. Failures there should carry these details, so that one log is enough to diagnose them. What is checked must stay the same.

These tests check the link library through its success flags. Most of the calls that must work are written as ASSERT_TRUE or EXPECT_TRUE around an int, for example ASSERT_TRUE(MLGetInteger64(b, &q)). When such a call returns 0, the test framework can print the expression and the fact that it was false, but nothing more.

That is a poor report, because a failed call normally leaves a reason behind. The link keeps an error state until MLClearError, MLError gives its code, and MLErrorMessage gives its text, which the header promises is never null. The reason is therefore still available when the assertion fails, and the test simply does not read it.

I want a small wrapper, Succeeded, that takes the link and the flag and returns a testing::AssertionResult. On success it returns a plain success. On failure it adds the link's error code and message. The assertion macros already accept this type, so every check keeps its strength, and the ASSERT or EXPECT choice stays at each call site.

The order of evaluation matters here. In Succeeded(b, MLGetInteger(b, &i)) the get is an argument, so it has finished before the body of Succeeded runs. The error is read inside the body, and only on the failing path. The wrapper therefore always reports the state that the call left behind, and a passing test makes no additional calls on the link.

The alternative is to append the error text with << at each assertion. That also works, because the streamed part is evaluated only on failure, but it repeats the link name and the same expression many times. I keep << for the checks that are not success flags, such as MLGetRealWidth, where a 0 in place of 64 can mean either a wrong element or a link in error.

The link passed to the wrapper has to be the one the call used. Writes go to a and reads go to b, so a failed put must show the error of a. Passing the link explicitly makes that visible at the call site. If a call returns 0 without setting an error, the report shows code 0, which is itself a useful finding about the library.

The type checks have a similar weakness. EXPECT_EQ(MLGetType(b), c.type) compares two ints, so a mismatch reads as 34 against 43, and the reader has to look these up in the header. NextTypeIs makes the same comparison once per call, and on a mismatch it prints both names and both numbers, followed by the link's error. It still calls MLGetType at each place, so the two consecutive calls that prove it only peeks remain two calls.

Take the case "integer/string", and suppose MLGetType(b) returns MLTypeError because the link is already in error. The present check reports 0 where 43 is expected. The new one says that the next element is error (0), not integer (43), and then gives the code and message of the error. The last part is what tells a broken connection from a wrong type tag.

Float patterns are compared as integers, which is right for -0 and for NaN payloads, but the failure prints them in decimal. For "double 0.1 to nearest" the expected bits are 0x3dcccccd. If the conversion truncated instead of rounding, a failure today would show 1036831948 against 1036831949. With the hexadecimal message it also shows 0x3dcccccc against 0x3dcccccd, and the last-bit rounding error is obvious at once.

The test for 64-bit reals loops over four patterns without saying which one is being read. A trace with the expected pattern in sixteen digits fixes that, and it also covers a failed width check or a failed MLGetDouble in the same iteration. The bits message there only needs the received value, because the trace already names the expected one.

The byte string check compares memcmp with 0, so a mismatch prints only the nonzero result. The five bytes include two NULs and 0xff, so printing them as text would not help. A hexadecimal dump gives 00 01 ff 22 00 for the expected bytes. If 0xff came back as a question mark, the received side would read 00 01 3f 22 00 and show the damaged byte directly. The length is asserted to be 5 before this point, so dumping five bytes from each buffer stays in bounds.

The loop over MLErrorString runs from -1 to 39 and does not mention the code when a null comes back. Streaming the code into the message is enough there. That test has no link, so the wrapper does not apply to it.

The checks that expect a failure stay as plain EXPECT_FALSE. When such a call wrongly succeeds there is normally no error to print, so the wrapper would add nothing. The sticky error sequence also keeps its order: the wrong get, the failing right get, the MLTypeError peek, the clear, and then the successful reads. MLClearError goes through the wrapper as well, because if it fails, the error that remains is exactly what I want to see.

No new test is needed, since the conditions are the same and only the failure text changes. What I should verify is that the whole suite still passes, and that deliberately breaking one expectation locally, such as one bit pattern or one type, produces the intended message. The helpers need only std::string and std::to_string, which the existing include of the string header already provides, and they sit in the same anonymous namespace as the other helpers.

@@ -34,6 +34,52 @@
 }
 // Succeeds only on a function whose head is exactly List; the count it reads is discarded.
 int CheckList(MLink* link) { long n; return MLCheckFunction(link, "List", &n); }
+
+// The error state of a link as text for a failed check: its code and its message.
+std::string ErrorText(MLink* link) {
+    return "link error " + std::to_string(MLError(link)) + ": " + MLErrorMessage(link);
+}
+
+// Wraps the success flag of a call on `link`, so that a failed check also prints the link's error.
+// The call is an argument here, so it has finished before the error is read.
+::testing::AssertionResult Succeeded(MLink* link, int ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(link);
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case MLTypeError: return "error";
+        case MLTypeString: return "string";
+        case MLTypeSymbol: return "symbol";
+        case MLTypeReal: return "real";
+        case MLTypeInteger: return "integer";
+        case MLTypeFunction: return "function";
+        default: return "unknown";
+    }
+}
+
+// Calls MLGetType once and names both types when they differ.
+::testing::AssertionResult NextTypeIs(MLink* link, int expected) {
+    int type = MLGetType(link);
+    if (type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next element is " << TypeName(type) << " (" << type << "), not "
+           << TypeName(expected) << " (" << expected << "); " << ErrorText(link);
+}
+
+// The lowest `digits` hexadecimal digits of `bits`, with leading zeros.
+std::string Hex(uint64_t bits, int digits) {
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, bits >>= 4) text[i] = "0123456789abcdef"[bits & 15];
+    return text;
+}
+
+std::string HexBytes(const unsigned char* bytes, long length) {
+    std::string text;
+    for (long i = 0; i < length; ++i) text += (i ? " " : "") + Hex(bytes[i], 2);
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -66,67 +112,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.put(a));
+        ASSERT_TRUE(Succeeded(a, c.put(a)));
         // The trailing symbol checks that the right get consumed exactly one element: the final
         // GetASymbol must find "Next" next in line.
-        ASSERT_TRUE(MLPutSymbol(a, "Next"));
+        ASSERT_TRUE(Succeeded(a, MLPutSymbol(a, "Next")));
         // Flushing makes the written bytes visible to `b` before any peek.
-        ASSERT_TRUE(MLFlush(a));
-        EXPECT_EQ(MLGetType(b), c.type);
-        EXPECT_EQ(MLGetType(b), c.type) << "MLGetType must only peek";
+        ASSERT_TRUE(Succeeded(a, MLFlush(a)));
+        EXPECT_TRUE(NextTypeIs(b, c.type));
+        EXPECT_TRUE(NextTypeIs(b, c.type)) << "MLGetType must only peek";
         EXPECT_FALSE(c.wrong(b));
         EXPECT_NE(MLError(b), 0);
         EXPECT_STRNE(MLErrorMessage(b), "");
         EXPECT_FALSE(c.right(b)) << "the error is sticky";
         // While the error stands, MLGetType reports MLTypeError instead of the element's real
         // type.
-        EXPECT_EQ(MLGetType(b), MLTypeError);
-        ASSERT_TRUE(MLClearError(b));
+        EXPECT_TRUE(NextTypeIs(b, MLTypeError));
+        ASSERT_TRUE(Succeeded(b, MLClearError(b)));
         EXPECT_EQ(MLError(b), 0);
-        EXPECT_TRUE(c.right(b)) << "the failed read consumed nothing";
-        EXPECT_TRUE(GetASymbol(b));
+        EXPECT_TRUE(Succeeded(b, c.right(b))) << "the failed read consumed nothing";
+        EXPECT_TRUE(Succeeded(b, GetASymbol(b)));
     }
 }
 
 TEST_F(ElementTest, ValuesRoundTrip) {
-    ASSERT_TRUE(MLPutInteger(a, INT_MIN));
-    ASSERT_TRUE(MLPutLongInteger(a, LONG_MAX));
-    ASSERT_TRUE(MLPutInteger64(a, INT64_MIN));
-    ASSERT_TRUE(MLPutString(a, "Velmora::err = \"`1`.\";"));
+    ASSERT_TRUE(Succeeded(a, MLPutInteger(a, INT_MIN)));
+    ASSERT_TRUE(Succeeded(a, MLPutLongInteger(a, LONG_MAX)));
+    ASSERT_TRUE(Succeeded(a, MLPutInteger64(a, INT64_MIN)));
+    ASSERT_TRUE(Succeeded(a, MLPutString(a, "Velmora::err = \"`1`.\";")));
     const unsigned char bytes[] = {0, 1, 0xff, '"', 0};
     // The length is passed explicitly, so the embedded NUL bytes and 0xff must come back as they
     // were; the check compares them with memcmp, not as strings.
-    ASSERT_TRUE(MLPutByteString(a, bytes, 5));
-    ASSERT_TRUE(MLPutSymbol(a, "$Failed"));
+    ASSERT_TRUE(Succeeded(a, MLPutByteString(a, bytes, 5)));
+    ASSERT_TRUE(Succeeded(a, MLPutSymbol(a, "$Failed")));
     // Only the head and its count are read back. The three arguments are never written, and no
     // packet is ended.
-    ASSERT_TRUE(MLPutFunction(a, "DefineExternal", 3));
-    ASSERT_TRUE(MLFlush(a));
+    ASSERT_TRUE(Succeeded(a, MLPutFunction(a, "DefineExternal", 3)));
+    ASSERT_TRUE(Succeeded(a, MLFlush(a)));
 
     int i;
     long l;
     int64_t q;
-    ASSERT_TRUE(MLGetInteger(b, &i));
+    ASSERT_TRUE(Succeeded(b, MLGetInteger(b, &i)));
     EXPECT_EQ(i, INT_MIN);
-    ASSERT_TRUE(MLGetLongInteger(b, &l));
+    ASSERT_TRUE(Succeeded(b, MLGetLongInteger(b, &l)));
     EXPECT_EQ(l, LONG_MAX);
-    ASSERT_TRUE(MLGetInteger64(b, &q));
+    ASSERT_TRUE(Succeeded(b, MLGetInteger64(b, &q)));
     EXPECT_EQ(q, INT64_MIN);
     const char* s;
-    ASSERT_TRUE(MLGetString(b, &s));
+    ASSERT_TRUE(Succeeded(b, MLGetString(b, &s)));
     EXPECT_STREQ(s, "Velmora::err = \"`1`.\";");
     MLReleaseString(b, s);
     const unsigned char* got;
     long length;
-    ASSERT_TRUE(MLGetByteString(b, &got, &length));
+    ASSERT_TRUE(Succeeded(b, MLGetByteString(b, &got, &length)));
     ASSERT_EQ(length, 5);
-    EXPECT_EQ(memcmp(got, bytes, 5), 0);
+    EXPECT_EQ(memcmp(got, bytes, 5), 0)
+        << "got " << HexBytes(got, 5) << ", want " << HexBytes(bytes, 5);
     MLReleaseByteString(b, got);
-    ASSERT_TRUE(MLGetSymbol(b, &s));
+    ASSERT_TRUE(Succeeded(b, MLGetSymbol(b, &s)));
     EXPECT_STREQ(s, "$Failed");
     MLDisownSymbol(b, s);
     const char* head;
-    ASSERT_TRUE(MLGetFunction(b, &head, &l));
+    ASSERT_TRUE(Succeeded(b, MLGetFunction(b, &head, &l)));
     EXPECT_STREQ(head, "DefineExternal");
     EXPECT_EQ(l, 3);
     MLReleaseString(b, head);
@@ -138,30 +185,30 @@
     const int64_t values[] = {INT64_C(2147483648), INT64_C(-2147483649), INT64_C(1) << 40};
     for (int64_t value : values) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(MLPutInteger64(a, value));
-        ASSERT_TRUE(MLFlush(a));
+        ASSERT_TRUE(Succeeded(a, MLPutInteger64(a, value)));
+        ASSERT_TRUE(Succeeded(a, MLFlush(a)));
         int i = 123;
         EXPECT_FALSE(MLGetInteger(b, &i));
         // The failed get must leave the output untouched.
         EXPECT_EQ(i, 123);
-        ASSERT_TRUE(MLClearError(b));
+        ASSERT_TRUE(Succeeded(b, MLClearError(b)));
         long l = 0;
 #if LONG_MAX == INT32_MAX
         EXPECT_FALSE(MLGetLongInteger(b, &l)) << "a 32-bit long cannot hold it";
-        ASSERT_TRUE(MLClearError(b));
+        ASSERT_TRUE(Succeeded(b, MLClearError(b)));
         int64_t q;
-        EXPECT_TRUE(MLGetInteger64(b, &q));
+        EXPECT_TRUE(Succeeded(b, MLGetInteger64(b, &q)));
         EXPECT_EQ(q, value);
 #else
-        EXPECT_TRUE(MLGetLongInteger(b, &l));
+        EXPECT_TRUE(Succeeded(b, MLGetLongInteger(b, &l)));
         EXPECT_EQ(l, value);
 #endif
     }
     // INT_MAX is the boundary value that does fit, so MLGetInteger must accept it.
-    ASSERT_TRUE(MLPutInteger(a, INT_MAX));
-    ASSERT_TRUE(MLFlush(a));
+    ASSERT_TRUE(Succeeded(a, MLPutInteger(a, INT_MAX)));
+    ASSERT_TRUE(Succeeded(a, MLFlush(a)));
     int i;
-    EXPECT_TRUE(MLGetInteger(b, &i));
+    EXPECT_TRUE(Succeeded(b, MLGetInteger(b, &i)));
     EXPECT_EQ(i, INT_MAX);
 }
 
@@ -185,13 +232,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.put(a));
-        ASSERT_TRUE(MLFlush(a));
+        ASSERT_TRUE(Succeeded(a, c.put(a)));
+        ASSERT_TRUE(Succeeded(a, MLFlush(a)));
         float value = 0;
-        ASSERT_TRUE(MLGetReal32(b, &value));
+        ASSERT_TRUE(Succeeded(b, MLGetReal32(b, &value)));
         // Bits are compared instead of values, so -0 and NaN sign and payload bits must survive
         // the trip exactly.
-        EXPECT_EQ(BitsOf(value), c.bits);
+        EXPECT_EQ(BitsOf(value), c.bits)
+            << "got 0x" << Hex(BitsOf(value), 8) << ", want 0x" << Hex(c.bits, 8);
     }
 }
 
@@ -199,26 +247,27 @@
     // Bit patterns are compared exactly, so each double's sign and NaN payload must pass through
     // unchanged.
     const uint64_t doubles[] = {0x8000000000000000u, 0x7ff0000000000000u, 0x7ff8000000000123u, 0x3fb999999999999au};
-    for (uint64_t bits : doubles) ASSERT_TRUE(MLPutDouble(a, DoubleFromBits(bits)));
-    ASSERT_TRUE(MLPutReal32(a, 0.5));
-    ASSERT_TRUE(MLPutInteger(a, 1));
-    ASSERT_TRUE(MLFlush(a));
+    for (uint64_t bits : doubles) ASSERT_TRUE(Succeeded(a, MLPutDouble(a, DoubleFromBits(bits))));
+    ASSERT_TRUE(Succeeded(a, MLPutReal32(a, 0.5)));
+    ASSERT_TRUE(Succeeded(a, MLPutInteger(a, 1)));
+    ASSERT_TRUE(Succeeded(a, MLFlush(a)));
     for (uint64_t bits : doubles) {
+        SCOPED_TRACE("double with bits 0x" + Hex(bits, 16));
         // MLGetRealWidth peeks at the next element: 64 for a double, 32 for a real32, and 0 for
         // the integer that follows, without setting an error.
-        EXPECT_EQ(MLGetRealWidth(b), 64);
+        EXPECT_EQ(MLGetRealWidth(b), 64) << ErrorText(b);
         double value;
-        ASSERT_TRUE(MLGetDouble(b, &value));
-        EXPECT_EQ(BitsOf(value), bits);
-    }
-    EXPECT_EQ(MLGetRealWidth(b), 32);
+        ASSERT_TRUE(Succeeded(b, MLGetDouble(b, &value)));
+        EXPECT_EQ(BitsOf(value), bits) << "got 0x" << Hex(BitsOf(value), 16);
+    }
+    EXPECT_EQ(MLGetRealWidth(b), 32) << ErrorText(b);
     double value;
     // MLGetDouble also reads a real32, widening it; 0.5 is exact in both widths.
-    ASSERT_TRUE(MLGetDouble(b, &value));
+    ASSERT_TRUE(Succeeded(b, MLGetDouble(b, &value)));
     EXPECT_EQ(value, 0.5);
     EXPECT_EQ(MLGetRealWidth(b), 0);
     EXPECT_EQ(MLError(b), 0) << "MLGetRealWidth only peeks";
-    EXPECT_TRUE(GetAnInteger(b));
+    EXPECT_TRUE(Succeeded(b, GetAnInteger(b)));
 }
 
 TEST_F(ElementTest, StringInPieces) {
@@ -286,7 +335,9 @@
     MLEnvironment environment = MLInitialize(nullptr);
     // Every code from -1 through 39, including codes that may have no meaning, must still yield
     // some text.
-    for (int code = -1; code < 40; ++code) EXPECT_NE(MLErrorString(environment, code), nullptr);
+    for (int code = -1; code < 40; ++code) {
+        EXPECT_NE(MLErrorString(environment, code), nullptr) << "error code " << code;
+    }
     EXPECT_NE(MLErrorString(nullptr, 3), nullptr);
     EXPECT_NE(MLErrorMessage(nullptr), nullptr);
     MLDeinitialize(environment);
